The object creation and instantiate benchmarks each give one combined figure. Creating objects, destroying them and the frame that follows are summed into a single time per object, and copying the template hierarchy is timed together with removing the copy. When such a figure moves, nobody can tell which half caused it, and neither benchmark says how much heap allocation is involved. Please have both also report the time and the allocations per object separately for each of those parts. The existing combined results must keep their names and meaning, so that earlier measurements stay comparable.

BM_CreateDestroy does three different jobs in one timed iteration: it creates n objects with a Spinner and a Tag each, passes every one of them to destroy, and then runs a frame. The only result is ns_per_object, which divides the whole iteration by the object count. BM_Instantiate50 has the same shape on a smaller scale, because instantiate and destroyImmediate share one iteration, and its comment admits that the removal is part of the measured time.

That makes the numbers hard to act on. Suppose n is 10000 and an iteration takes 5 ms, of which 3 ms go to creation, 1.5 ms to destruction and 0.5 ms to the frame; these durations are made up for the arithmetic. Today the report says 500n per object and nothing more. If destruction becomes ten percent slower, the figure moves to 515n, a three percent change that is easy to dismiss as noise and gives no hint of where to look. With separate parts, the same run reads 300n, 150n and 50n, and the slowdown shows as 150n becoming 165n.

The instantiate case works out similarly. Take an iteration of 20 microseconds with 12 spent in instantiate and 8 in destroyImmediate. The present output is 20 microseconds. Divided over the 50 objects of the template, the new output adds 240n per object for the copying and 160n for the removal. Per-object values also let me set the cost of copying an object beside the cost of building one by hand, although the two benchmarks attach different components, so that comparison is only a rough one.

The obvious tool in the library is PauseTiming and ResumeTiming, which would leave the removal out of the measurement. I decide against it for two reasons. It changes what the existing results mean, so old and new runs could no longer be compared, and pausing has a cost of its own that matters when an iteration lasts only microseconds. Splitting each benchmark into a creation one and a destruction one fails differently: each still needs the other half to run somewhere in every iteration, so the pausing problem comes back.

Instead I leave the library's timing alone and measure inside the iteration. A small PhaseTimer is made at the top of each iteration and reads the allocation count and the steady clock. Each call to endPhase adds what has passed since the previous reading to a Phase, then continues from the same reading. Because one phase ends exactly where the next begins, no work between them goes uncounted, and the phases together cover the iteration's body after the timer is made. The Phase objects live outside the loop and accumulate over all iterations.

Allocations come from bench::allocations(), whose header is already included. They are worth having next to the time because they are far less noisy: one extra allocation per object shows up as a clear step even on a busy machine. For creation I expect at least three per object, since the object and its two components are probably separate heap blocks, and the component list adds its own growth. Any one-time growth of the runtime's internal lists in the first iteration is included too, but it is spread over every object of every iteration, so it should hardly be noticeable.

Units need some care. ns_per_object is a rate counter with kInvert, so its value is really in seconds, and the console shows it with an n prefix. If I stored plain nanoseconds in the new counters, 50 would stand beside 50n for the same duration, and in the JSON output the two would differ by a factor of a billion. So Phase::report hands over seconds as well. The name has the same ns_per_object ending, with the phase in front.

The new times will not add up to ns_per_object exactly. They are wall-clock time from steady_clock, whereas the library's rate counters use CPU time unless told otherwise. On a quiet machine the two should be close, and a large difference would itself be a sign that the run was disturbed. The extra clock readings also fall inside the library's measurement. That is four per iteration in BM_CreateDestroy, which is nothing against thousands of objects. In BM_Instantiate50 it is three per iteration, probably some tens of nanoseconds against microseconds of work, and I accept that.

The split also clears up what the trailing frame costs. Outside a component hook, destroy takes effect at once between frames, so most of the teardown should land in the destruction phase, leaving the frame with whatever tidying the runtime puts off. The present comment only says that ns_per_object includes the frame, so a reader could easily assume that the frame does the destroying. Separate figures settle that by measurement.

One naming trap is worth noting: a local variable called destroy would hide the engine function that the loop calls, so the phases are called creation, destruction and frame. For the instantiate benchmark I take the object count from all.size(), because that vector holds the template and every part, and the divisor then follows the hierarchy if its size ever changes.

There is no assertion to write for a benchmark, but a run should confirm a few things. ns_per_object must still be present under its name, the three creation benchmark times should sum to roughly that value, and the two instantiate times multiplied by 50 should come close to the iteration time. The allocation figures should be practically the same from one run to the next.

@@ -1,5 +1,10 @@
-// Frame loop, object creation and instantiate costs of the engine core.
+// Frame loop, object creation, destruction and instantiate costs of the engine core.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/core/core.h"
@@ -21,6 +26,42 @@
 // Overrides nothing, so it adds a second component to each object without adding update work.
 class Tag : public Component {};
 
+// Time and heap allocations of one part of a benchmark's iteration, summed over all iterations.
+struct Phase {
+  std::chrono::steady_clock::duration time{};
+  uint64_t allocs = 0;
+
+  // Adds the counters "<name>_ns_per_object" and "<name>_allocs_per_object"; `objects` is how many
+  // objects one iteration handles. Call it after the timed loop, when the iteration count is final.
+  void report(benchmark::State& state, const std::string& name, size_t objects) const {
+    const double handled = double(state.iterations()) * double(objects);
+    // In seconds, like the inverted rates of the benchmarks below, so both print alike: 5e-8 reads
+    // as 50n.
+    state.counters[name + "_ns_per_object"] = std::chrono::duration<double>(time).count() / handled;
+    state.counters[name + "_allocs_per_object"] = double(allocs) / handled;
+  }
+};
+
+// Charges the parts of one iteration to phases; make one at the top of each iteration. A phase
+// begins where the one before it ended, so no work between them is lost. The library's own timing
+// is not paused: its results still cover the whole iteration.
+class PhaseTimer {
+ public:
+  // Charges everything since the timer was made, or since the last call, to `phase`.
+  void endPhase(Phase& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t allocs = bench::allocations();
+    phase.time += now - since_;
+    phase.allocs += allocs - allocsBefore_;
+    since_ = now;
+    allocsBefore_ = allocs;
+  }
+
+ private:
+  uint64_t allocsBefore_ = bench::allocations();
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // One frame with N objects each carrying one stepping component.
 void BM_FrameSteps(benchmark::State& state) {
   log::setStderrEnabled(false);
@@ -41,24 +82,33 @@
 }
 BENCHMARK(BM_FrameSteps)->Arg(1000);
 
-// Create and destroy objects with two components each.
+// Create and destroy objects with two components each. The creation, the destruction and the frame
+// after them are also reported apart.
 void BM_CreateDestroy(benchmark::State& state) {
   Runtime rt;
   const int n = int(state.range(0));
   // Sized before the timed loop, so storing the pointers never grows the vector there.
   std::vector<GameObject*> objects(size_t(n), nullptr);
+  Phase creation, destruction, frame;
   for (auto _ : state) {
+    PhaseTimer timer;
     for (int i = 0; i < n; ++i) {
       GameObject* o = GameObject::create("o");
       o->add<Spinner>();
       o->add<Tag>();
       objects[size_t(i)] = o;
     }
+    timer.endPhase(creation);
     for (GameObject* o : objects) destroy(o);
+    timer.endPhase(destruction);
     // The frame is timed too, so ns_per_object includes what it does after the objects were passed
     // to destroy.
     rt.frame(1.0 / 60);
+    timer.endPhase(frame);
   }
+  creation.report(state, "create", size_t(n));
+  destruction.report(state, "destroy", size_t(n));
+  frame.report(state, "frame", size_t(n));
   state.counters["ns_per_object"] =
       benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -71,6 +121,7 @@
 };
 
 // Instantiate a 50-object template hierarchy (7 levels of branching) with references inside it.
+// The copying and the removal of the copy are also reported apart, per object of the hierarchy.
 void BM_Instantiate50(benchmark::State& state) {
   Runtime rt;
   GameObject* tmpl = GameObject::create("template");
@@ -86,12 +137,18 @@
     l->root = tmpl->transform();
     all.push_back(o);
   }
+  Phase copying, removal;
   for (auto _ : state) {
+    PhaseTimer timer;
     GameObject* copy = instantiate(tmpl);
+    timer.endPhase(copying);
     // Removing the copy in the same iteration keeps copies from piling up; its cost is part of the
-    // measured time.
+    // iteration's time, and the removal phase shows how much of it.
     destroyImmediate(copy);
+    timer.endPhase(removal);
   }
+  copying.report(state, "copy", all.size());
+  removal.report(state, "remove", all.size());
 }
 BENCHMARK(BM_Instantiate50)->Unit(benchmark::kMicrosecond);
 
